On the weighing screen, F5 jumps to rb_qzl from any control, but no key leads back to the plate field. An operator typing the next vehicle has to use the mouse or tab there. Let F6 move to the plate field with its text selected, so typing replaces the old plate.

The window has one keyboard jump today. A QShortcut on Qt::Key_F5 with Qt::WindowShortcut context calls FormKeyDown, which gives rb_qzl the focus when key is Qt::Key_F5 or 116. Every other value falls through FormKeyDown without effect, and no shortcut is created here for another key. An operator whose focus is on rb_qzl therefore has no matching key that returns to db_biahao, where each entry begins.

I use F6 because it sits next to F5, and I route it through FormKeyDown so that the window's function keys stay in one handler. A separate lambda that focuses the field directly would also work, but it would split that logic between two places. Both shortcuts need the same context and connection, so a loop over the two keys creates them, and each lambda captures its own key. F5 keeps its context and its target. FormKeyDown already takes the raw code 116 beside Qt::Key_F5, so I accept 117 beside Qt::Key_F6 in the same way.

Focus alone is not enough. If db_biahao still holds "A12345", typing "B" after a plain setFocus would probably insert it at the cursor and mix two plates. Calling selectAll on the combo box's line edit makes "B" replace the whole text. It also helps when the plate field already has the focus, because F6 then just selects the text. The plate itself is not cleared, so an accidental F6 loses nothing. Under the present lines FormKeyDown(Qt::Key_F6) does nothing; under the new ones it focuses db_biahao and selects "A12345". FormKeyDown(Qt::Key_F5) focuses rb_qzl in both cases.

A test should pin down that F6 from another field focuses db_biahao with its full text selected and unchanged, that an empty plate is simply focused, and that F5 still reaches rb_qzl. It still has to be checked that nothing else in this window claims F6, because Qt treats two matching shortcuts as ambiguous and activates neither. Leaving the plate field after F6 should probably behave as it does after a mouse click into it, since only the way in differs.

@@ -170,10 +170,13 @@
     connect(ui->rb_qx, &QPushButton::clicked, this, &Tfmweight_check_bf::rb_qxClick);
     connect(ui->BitBtn1, &QPushButton::clicked, this, &Tfmweight_check_bf::suitempBitBtn1Click);
     connect(ui->BitBtn2, &QPushButton::clicked, this, &Tfmweight_check_bf::suitempBitBtn2Click);
-    // F5 works from any control in the window; through FormKeyDown it moves focus to rb_qzl.
-    auto *f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
-    f5->setContext(Qt::WindowShortcut);
-    connect(f5, &QShortcut::activated, this, [this] { FormKeyDown(Qt::Key_F5); });
+    // F5 and F6 work from any control in the window; through FormKeyDown F5 moves focus to rb_qzl
+    // and F6 back to the plate.
+    for (const Qt::Key key : {Qt::Key_F5, Qt::Key_F6}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] { FormKeyDown(key); });
+    }
 
     // Lights start in the palette's highlighted-text colour, the same colour a lost link uses for
     // off.
@@ -898,8 +901,13 @@
 
 void Tfmweight_check_bf::FormKeyDown(int key)
 {
-    if (key == Qt::Key_F5 || key == 116)
+    if (key == Qt::Key_F5 || key == 116) {
         ui->rb_qzl->setFocus();
+    } else if (key == Qt::Key_F6 || key == 117) {
+        // The plate is selected, not cleared: typing replaces it, and a stray F6 loses nothing.
+        ui->db_biahao->setFocus();
+        ui->db_biahao->lineEdit()->selectAll();
+    }
 }
 
 void Tfmweight_check_bf::ToolButton14Click()
